Opening a piece decodes all of it into the work buffer before anything is copied to the sound buffer. A long piece therefore takes its PCM size twice, and the work buffer stays that large afterwards. Keep the work buffer small however long the piece is.

Reading on in an open piece must work too. Today a later read can come up short in mid-piece, or wait and fail once the end has been reported, which loses the tail. If a piece ends before its stated duration, the rest of its sound buffer should be silent. A reader error must not be hidden by the stop that follows it.

Open locks the DirectSound buffer and asks Read for its whole length in one call. On the first read, Read allocates `want + kSlack` bytes for `m_work` if the current capacity is too small, and starts the reader. It then waits until `OnSample` has collected everything, and only after that does one `memcpy` move the piece to `dest`. The full PCM data exists twice at that moment.

The numbers are easy to work out. Three minutes at 88200 bytes per second are 15,876,000 bytes, and with 8,192 bytes of slack the work buffer becomes 15,884,192 bytes. `PostOpen` allocates a work buffer only when `m_work` is null, so a large one is carried over to the next piece. It probably lives as long as the object does.

The obvious remedy is to hand the data over in slices, but the present hand-off does not survive repeated use. Read sets `m_needed` to `want - m_held`, which is the number of bytes still missing, while `OnSample` compares it with `m_held`, which is the total. The two agree only when nothing is held at the start. Suppose 1,000 bytes are left over and `want` is 5,000: `m_needed` is 4,000. A 3,500-byte sample raises `m_held` to 4,500, Read wakes, and it returns 4,500 bytes although the piece has not ended.

The end of the piece has a similar fault. If 10,000 bytes are held when the end is reported and a read asks for 8,000, then 2,000 bytes remain. The next read of 8,000 finds too little, sets the continue event and waits for an end that has already been signalled and consumed. The stop may wake it, but if that signal came before the reset, the wait lasts until the reader counts as silent. Read is documented to give up after 15 seconds, and the 2,000 bytes are then never handed out.

I put the slicing inside Read rather than in Open. Open could call Read in a loop, but every other caller would still get an allocation as large as its request, and the faults above would remain in Read. With the loop in Read, Open keeps its single call and the signature stays as it is. Writing samples directly into `dest` from `OnSample` would avoid the copy altogether, but the class would have to store the destination pointer, and that means a change to its declaration.

Each pass of the loop takes what is held, up to what is still missing, and then sets `m_needed` to the smaller of the remaining bytes and one slice. If the request is still open after a take, the work buffer is empty, so "bytes still missing" and "total held" are the same number. In the 5,000-byte example the loop first takes the 1,000 bytes and sets `m_needed` to 4,000. One 3,500-byte sample is not enough, a second makes 7,000, and the loop takes 4,000 of them. The caller gets 5,000 bytes and 3,000 stay for the next read.

A slice is one second, 88,200 bytes, and the work buffer starts at 132,300 bytes as it does now. Less than a slice is held before the sample that completes it, so any sample of up to 44,100 bytes fits without growth. A larger one still makes the buffer grow by the existing rule: 86,000 bytes held plus a 50,000-byte sample plus the slack gives 144,192 bytes. The three-minute piece is handed over in at most about 180 slices, and the memory used depends on the sample size instead of the duration.

The order of two reads matters at the end. Read must look at `m_endOfFile` before it takes the bytes, because the end is reported after the last sample. If it took first and looked second, a last sample and the end could both arrive in between, and the tail would be missed. Once the flag was already set before the take, everything is in the work buffer and the loop can finish. A read after the end then returns true with the remaining bytes, or with zero when there are none.

Several hand-offs per read also mean that a wake no longer proves that the reader's thread is parked. `m_lock` is already created and deleted with the piece, so I use it for the bytes, the held count and the target in both Read and `OnSample`. `OnSample` has to leave the lock before it waits for the continue event, otherwise the two threads would block each other. Its check for a closed piece stays ahead of the lock, so a callback on an unopened object does not touch an uninitialised critical section.

Using the lock has a consequence in Close. Today it deletes the critical section right after setting the continue event, while the reader object still exists. A callback on the reader's thread could then enter a deleted section. I move the deletion behind the release of `m_reader`, which I take to be the point where its thread has ended. Since the continue event is closed and nulled before that, Close has to remember beforehand whether the section was initialised.

`OnStatus` overwrites `m_lastResult` with every status, so an error followed by a successful stop can look like success to a thread that has not woken yet. Today Read then hands out a short piece as if it were good. With the loop it would instead wait for data that cannot come. I let a stop leave an already recorded failure alone. Read also checks the result before it sets the reader going again, because an error that arrives between two reads has its signal cleared by the reset at the start.

Open ignores `got`. If the duration promises 15,876,000 bytes and the reader delivers 15,800,000, the last 76,000 bytes of the DirectSound buffer are never written, and their content is not defined. Zeroing that remainder gives silence in 16-bit PCM. I do it only after a successful read, because a failed one returns null anyway.

One effect on failure deserves attention: `dest` may now hold slices that were copied before the error, whereas a failed wait used to leave it untouched. Read still returns false and does not set `got` in that case, and Open still gives up on the buffer. Parking the reader about once per second of audio is also new for Open, although the mechanism is the one later reads already use. It should be checked with a real file that the reader's clock tolerates these short pauses; I expect it does, since each pause lasts only as long as copying one slice.

A test should decode a piece of several slices and compare the bytes with a known decoding, which pins down that nothing is lost or doubled at a slice boundary. A second should open a piece longer than its stated duration and read on in uneven amounts until a read returns true with zero bytes. A third should use a piece that ends early and check that the tail of the buffer is zero. An error followed by a stop should make Read return false without the long wait.

@@ -5,7 +5,9 @@
  * a buffer sized from the header's duration and fills it in one Read. The reader runs on its own
  * thread and calls back into OnStatus, OnSample and OnTime, and its pace is set by a user-provided
  * clock that ClockTick advances. The caller's thread and the reader's thread hand off through the
- * data, continue and end events, m_lastResult and the shared work buffer m_work.
+ * data, continue and end events, m_lastResult and the shared work buffer m_work, whose bytes and
+ * counts change only under m_lock while a piece plays in. Read takes the piece over in slices of one
+ * second, so m_work stays small however long the piece is.
  */
 #include "ZQ/sound/ZQMp3File.h"
 
@@ -57,12 +59,55 @@
 const WORD kChannels = 2;
 const WORD kBits = 16;
 const DWORD kRate = 22050;
+// Read takes over this much at a time: one second, which is 88,200 bytes.
+const unsigned long kReadSlice = kRate * kChannels * kBits / 8;
+// The work buffer a piece starts with: 1.5 s, which is 132,300 bytes. The half second beyond a slice
+// takes the sample that completes it, so the buffer seldom has to grow.
+const unsigned long kWorkBytes = kReadSlice + kReadSlice / 2;
 
 // Nulling the pointer lets Close run twice without a second Release.
 template <typename Interface> void ReleaseAndNull(Interface*& object) {
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Holds a critical section for one block, so that no early return leaves it taken.
+class WorkLock {
+public:
+    explicit WorkLock(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+    ~WorkLock() { LeaveCriticalSection(&m_section); }
+    WorkLock(const WorkLock&) = delete;
+    WorkLock& operator=(const WorkLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// Makes work at least size bytes long and keeps the first held bytes. False when memory runs out; the
+// old buffer then stays as it was.
+bool ReserveWork(unsigned char*& work, unsigned long& capacity, unsigned long held, unsigned long size) {
+    if (work && size <= capacity)
+        return true;
+    unsigned char* bigger = new (std::nothrow) unsigned char[size];
+    if (!bigger)
+        return false;
+    if (held > 0)
+        memcpy(bigger, work, held);
+    delete[] work;
+    work = bigger;
+    capacity = size;
+    return true;
+}
+
+// Hands out up to want bytes from the front of work and moves the rest to the front. Returns the
+// number handed out; held shrinks by as much.
+unsigned long TakeFront(unsigned char* work, unsigned long& held, unsigned char* dest, unsigned long want) {
+    const unsigned long taken = std::min(held, want);
+    memcpy(dest, work, taken);
+    held -= taken;
+    memmove(work, work + taken, held);
+    return taken;
 }
 
 void CloseAndNull(HANDLE& event) {
@@ -166,8 +211,13 @@
         return nullptr;
     }
     unsigned long got = 0;
-    // The whole piece is decoded straight into the buffer in one call, up to m_size bytes.
-    bool read = Read(static_cast<unsigned char*>(bytes), length, &got);
+    // One call fills the buffer, up to m_size bytes; Read passes the piece through m_work in slices.
+    unsigned char* pcm = static_cast<unsigned char*>(bytes);
+    bool read = Read(pcm, length, &got);
+    // A piece can end before its duration says. DirectSound does not clear a new buffer, so the rest
+    // is made silent here: zero in 16-bit PCM.
+    if (read && got < length)
+        memset(pcm + got, 0, length - got);
     // A buffer whose filling failed is deliberately not released.
     if (FAILED(buffer->Unlock(bytes, length, nullptr, 0)) || !read)
         return nullptr;
@@ -262,15 +312,9 @@
     if (m_size < DSBSIZE_MIN)
         return false;
 
-    if (!m_work) {
-        // The first work buffer holds 1.5 s, which is 132,300 bytes at this rate.
-        m_workCapacity = static_cast<unsigned long>(std::floor(m_format.nAvgBytesPerSec * 1.5 + 0.5));
-        m_work = new (std::nothrow) unsigned char[m_workCapacity];
-        if (!m_work) {
-            m_workCapacity = 0;
-            return false;
-        }
-    }
+    // A work buffer left from an earlier piece is used again.
+    if (!ReserveWork(m_work, m_workCapacity, 0, kWorkBytes))
+        return false;
     m_held = 0;
     m_needed = 0;
     m_open = TRUE;
@@ -304,53 +348,43 @@
         ResetEvent(m_dataEvent);
     if (!m_open || !dest || !got)
         return false;
-    // Tells OnSample how many more bytes to collect before it wakes this thread.
-    m_needed = want - m_held;
-    if (want > m_held) {
-        // The first read makes room for want plus slack and starts the reader at time 0 at normal
-        // rate. Later reads release the reader thread, which is parked in OnSample.
+    unsigned long copied = 0;
+    for (;;) {
+        // Looked at before the bytes are taken: the end is reported after the last sample, so when it
+        // shows here, m_work holds all that is left of the piece.
+        const bool ended = m_endOfFile;
+        {
+            WorkLock lock(m_lock);
+            copied += TakeFront(m_work, m_held, dest + copied, want - copied);
+            // Tells OnSample how many bytes to hold before it wakes this thread. While the read is
+            // unfinished m_work is empty at this point, so the bytes missing are also the total.
+            m_needed = std::min(want - copied, kReadSlice);
+        }
+        // The end of the piece completes the read, which then can come up short. A piece longer than its
+        // duration says fills what was asked for before its end, and the rest stays for the next read.
+        if (copied == want || ended)
+            break;
         if (m_firstRead) {
-            if (want + kSlack > m_workCapacity) {
-                unsigned char* bigger = new (std::nothrow) unsigned char[want + kSlack];
-                if (!bigger)
-                    return false;
-                delete[] m_work;
-                m_work = bigger;
-                m_workCapacity = want; // deliberately not the full allocation
-            }
+            // The reader starts at time 0 at normal rate.
             if (FAILED(m_reader->Start(0, 0, 1.0f, this)))
                 return false;
             m_firstRead = FALSE;
         } else {
+            // An error that came between two reads has had its signal dropped by the reset above.
+            if (FAILED(m_lastResult))
+                return false;
+            // Releases the reader thread, which is parked in OnSample.
             SetEvent(m_continueEvent);
         }
-        // The end of the piece completes the read. A piece longer than its duration says fills what was
-        // asked for before its end: then the full data is enough, or the read would wait for an end that
-        // the blocked reader can never reach.
         HANDLE events[2] = {m_endEvent, m_dataEvent};
-        DWORD woken = WaitForReader(2, events);
-        // Index 0 is the end of the piece and index 1 is enough data.
+        const DWORD woken = WaitForReader(2, events);
+        // Index 0 is the end of the piece and index 1 is a slice of data. Either way the next pass
+        // takes what is there.
         if ((woken != WAIT_OBJECT_0 && woken != WAIT_OBJECT_0 + 1) || FAILED(m_lastResult))
             return false;
-        // WaitForMultipleObjects reports the lowest signalled index and resets only that
-        // auto-reset event. After the end, the data event that WMT_EOF also set is still pending,
-        // so this second wait takes it.
-        if (woken == WAIT_OBJECT_0 && (WaitForReader(1, &m_dataEvent) != WAIT_OBJECT_0 || FAILED(m_lastResult)))
-            return false;
-    }
-    // At the end of the piece a read can come up short and takes everything that is held.
-    // Otherwise exactly want bytes go out, and the rest moves to the front for the next read.
-    if (m_held < want) {
-        memcpy(dest, m_work, m_held);
-        *got = m_held;
-        m_held = 0;
-    } else {
-        memcpy(dest, m_work, want);
-        *got = want;
-        memmove(m_work, m_work + want, m_held - want);
-        m_held -= want;
-    }
-    m_totalRead += *got;
+    }
+    *got = copied;
+    m_totalRead += copied;
     // Once the end has been reported, the reader is stopped after this last copy.
     if (m_endOfFile)
         m_reader->Stop();
@@ -360,14 +394,13 @@
 void ZQMp3File::Close() {
     m_open = FALSE;
     ReleaseAndNull(m_stream);
-    // The events' existence shows that PreOpen ran. Setting the continue event frees a reader
-    // thread waiting without limit in OnSample, and the critical section is deleted only when it
-    // was initialised.
-    if (m_continueEvent) {
+    // The events' existence shows that PreOpen ran and initialised the critical section. Setting the
+    // continue event frees a reader thread waiting without limit in OnSample.
+    const bool prepared = m_continueEvent != nullptr;
+    if (prepared) {
         if (m_reader)
             m_reader->Stop();
         SetEvent(m_continueEvent);
-        DeleteCriticalSection(&m_lock);
     }
     CloseAndNull(m_continueEvent);
     CloseAndNull(m_dataEvent);
@@ -376,6 +409,10 @@
     ReleaseAndNull(m_readerAdvanced);
     // The interfaces are released in reverse of the order PreOpen obtained them.
     ReleaseAndNull(m_reader);
+    // OnSample enters the critical section on the reader's thread, which has ended only once the
+    // reader is gone.
+    if (prepared)
+        DeleteCriticalSection(&m_lock);
     Clear();
 }
 
@@ -450,8 +487,10 @@
 }
 
 HRESULT ZQMp3File::OnStatus(WMT_STATUS status, HRESULT hr, WMT_ATTR_DATATYPE, BYTE*, void*) {
-    // Recorded for the waiting thread, which checks it after every wake.
-    m_lastResult = hr;
+    // Recorded for the waiting thread, which checks it after every wake. A stop that follows an error
+    // must not hide the error from a thread that has not woken yet.
+    if (status != WMT_STOPPED || SUCCEEDED(m_lastResult))
+        m_lastResult = hr;
     switch (status) {
     // On an error or a stop, both handoff events are set so that neither thread stays parked.
     case WMT_ERROR:
@@ -504,26 +543,23 @@
         (FAILED(sample->GetLength(&length)) && FAILED(sample->GetBufferAndLength(&bytes, &length))) ||
         (!bytes && length > 0))
         return E_FAIL;
-    // Example: with 130,000 bytes held and a 4,608-byte sample against a capacity of 132,300, the
-    // buffer grows to 130,000 + 4,608 + 8,192 = 142,800 bytes.
-    if (m_held + length > m_workCapacity) {
-        unsigned long capacity = m_held + length + kSlack;
-        unsigned char* bigger = new (std::nothrow) unsigned char[capacity];
-        if (!bigger)
+    {
+        // Left again before the wait below, or Read could never take the bytes.
+        WorkLock lock(m_lock);
+        // Example: with 86,000 bytes held and a 50,000-byte sample against a capacity of 132,300, the
+        // buffer grows to 86,000 + 50,000 + 8,192 = 144,192 bytes.
+        if (m_held + length > m_workCapacity &&
+            !ReserveWork(m_work, m_workCapacity, m_held, m_held + length + kSlack))
             return E_FAIL;
-        memcpy(bigger, m_work, m_held);
-        delete[] m_work;
-        m_work = bigger;
-        m_workCapacity = capacity;
-    }
-    memcpy(m_work + m_held, bytes, length);
-    m_held += length;
-    // Until enough bytes are held, returning lets the reader deliver more.
-    if (m_held < m_needed)
-        return S_OK;
+        memcpy(m_work + m_held, bytes, length);
+        m_held += length;
+        // Until enough bytes are held, returning lets the reader deliver more.
+        if (m_held < m_needed)
+            return S_OK;
+    }
     SetEvent(m_dataEvent);
-    // Parks the reader's thread until the next Read or Close. Decoding therefore pauses while the
-    // caller copies out of m_work, and the buffer does not change under it.
+    // Parks the reader's thread until Read has taken the slice and wants another, or until Close.
+    // Decoding therefore never runs far ahead of the caller, and m_work stays small.
     WaitForSingleObject(m_continueEvent, INFINITE);
     return S_OK;
 }
